When a test server fails to start, the error rarely says why. A command that cannot be executed and a server that crashes early give the same message, without the system error, exit status or signal. A port line without a usable number is worse: the start fails with no message of its own and leaves the child running. A failed start should name the cause in each of these cases and stop the child. A successful start should leave no message from an earlier failure. This matters because the tests print that error when their server does not come up.

The tests assert on `startPython` and stream `error()` into the failure message, so that string is often the only explanation a developer gets when a server does not come up. I therefore look at what `start` puts into `error_` on the paths where the child ends early or prints something useless. Two of those paths are weak, and a third problem is that an old message can survive.

The first weak path is end-of-file. When `execvp` fails, the child calls `_exit(127)` and the parent only sees `read` return 0. It then stores "server ended before printing its port: " followed by whatever is in `buffer`. The `errno` from `execvp` exists only in the child and is lost with it. A Python script that raises an exception during startup takes the same branch and gets the same text, although its exit status would tell the two apart.

The second weak path is the port line itself. `port_` comes from `atoi`, and the code then closes the pipe and returns `port_ > 0`. If the line holds no number, `atoi` yields 0 and `start` returns false without assigning `error_`. It also skips the `stop()` after the loop, so `pid_` still refers to a live child after a failed start. The destructor probably cleans that up later, but a caller that sees false should not own a running process.

Take `{"nosuchserver"}` as the command, where no such program is on the path. Under the present lines the message is "server ended before printing its port: " with nothing after the colon. Under the new lines the child sends `ENOENT` to the parent, and the message on Linux in the default locale becomes "cannot run nosuchserver: No such file or directory". Now take a server that prints "PORT none" and keeps running. Today `start` returns false, a fresh object has an empty `error_`, and the child stays up. With the change the message is "server printed a port line without a usable number: " followed by the printed text, and the child is stopped.

To carry the `errno` across, I use a second pipe, `execFds`, whose two ends are marked `FD_CLOEXEC`. A successful `execvp` closes the child's copies, so the server never inherits them. A failed one returns to the child, which writes the integer and exits. The cheaper alternative is to interpret exit status 127 as an exec failure, but a server or a wrapper script may exit with 127 itself, and the status still would not say whether the file is missing or lacks execute permission. Writing the error into the stdout pipe is not attractive either, because the parent would have to separate it from real server output.

The parent reads `execFds[0]` only after the server's stdout has reached end-of-file. That order is safe because the child writes the `errno` before `_exit`, and it is the exit that closes its stdout. I also make the read end non-blocking. If another thread of the test program forks between `pipe` and `fcntl`, a stray copy of the write end could stay open, and a blocking read would then hang. With `O_NONBLOCK` that case simply gives no message, and the code goes on to the exit status.

For a child that did run, the status has to come from `waitpid`, and end-of-file on stdout does not prove that the process is gone. It may still be exiting, or it may have closed stdout and carried on. A blocking wait could hang in the second case. `stop()` already holds the right loop, 50 checks 20 ms apart, so I move it into a helper, `waitForExit`, and use it in both places. If the child has not ended after about a second, the message says that the server closed its output, which is all that is known at that point. This wait can make such a failure return up to about a second later than it does now.

Once `waitForExit` succeeds in `start`, the child has been reaped and its pid may be reused by another process. I set `pid_` to -1 there, and the `stop()` after the loop then returns at its first line instead of signalling a stranger. In the exec failure case I do not wait in that branch, so `pid_` stays valid and `stop()` reaps the child as usual.

The status text comes from a small function, `describeStatus`. A script that exits with status 2 and prints nothing gives "server ended before printing its port (exit status 2): ", and a crash gives the signal number with the text from `strsignal`. I keep the familiar opening words and put the detail before the colon, so the captured output still comes last. The exec failure gets its own wording, because no server has run at all in that case.

For the port line, I turn the combined return into an explicit check. When `port_` is not positive, the code sets the message and breaks out of the loop, which leads to the closing of both descriptors and to `stop()`. `stop()` also resets `port_` to 0, which matters if the line held a negative number. The acceptance rule itself stays `port_ > 0`. The comment beside the `close` speaks of draining the pipe into /dev/null, which the code does not do, so I reword it to say what happens there.

`error_` is also cleared once `fork` has succeeded. The failures of `pipe` and `fork` before that point assign their own message, so nothing is lost by clearing it there. Without this, an object that fails once and then starts properly would still return the old failure text from `error()`.

The extra pipe brings some descriptor bookkeeping. If creating it fails, the first pipe has to be closed before returning, and a failed `fork` has to close both pairs. The parent drops its write end right after the fork, and the read end is closed on the success path as well as after the loop. In `stop()` the behaviour is the same as before: SIGTERM, about a second of checks, then SIGKILL with a blocking wait, and finally the reset of `pid_` and `port_`.

A test can pin this down with short shell commands. A command name that does not exist should give an error containing that name, and `exit 3` should give one containing "exit status 3". A shell that kills itself with SIGKILL should give "signal 9", and a child that prints "PORT none" and then sleeps should give a non-empty error and a `pid()` of -1. A last case should start a good server on the object that has just failed and expect true with an empty `error()`.

@@ -4,6 +4,8 @@
  * TestServer owns at most one process; pid_ and port_ describe that process, and stop resets them
  * to -1 and 0. The child keeps the test's standard error. startPython only builds a python3 -u
  * command line for start, and -u makes the port line arrive without output buffering.
+ * A failed start leaves no child behind, and error_ names the cause, such as a command that cannot
+ * be run, the child's exit status or signal, or a port line without a number.
  */
 #include "testserver.h"
 
@@ -11,11 +13,35 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace numbra::test {
+
+namespace {
+
+// Checks up to 50 times, 20 ms apart (about one second), whether the child has ended. Returns true
+// once it is reaped; status may be null.
+bool waitForExit(pid_t pid, int *status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words: "exit status 2" or "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string serversDir() { return NUMBRA_TEST_SERVERS_DIR; }
 
@@ -35,9 +61,22 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno from the child when execvp fails; a successful execvp closes the child's ends.
+    // The parent's end never blocks, so a stray copy of the write end cannot hang the read.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    for (int fd : execFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(execFds[0], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
+        close(execFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -52,12 +91,17 @@
         for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
         cargv.push_back(nullptr);
         execvp(cargv[0], cargv.data());
-        // Reached only when execvp fails; the parent then reads end-of-file and reports that the
-        // server ended before printing its port.
+        // Reached only when execvp fails; the parent reads end-of-file from stdout and then finds
+        // the reason in the second pipe.
+        const int failure = errno;
+        const ssize_t written = write(execFds[1], &failure, sizeof failure);
+        (void)written;
         _exit(127);
     }
     close(fds[1]);
+    close(execFds[1]);
     pid_ = pid;
+    error_.clear();
 
     // Read until the "PORT n" line arrives or the deadline passes.
     std::string buffer;
@@ -82,7 +126,17 @@
         char chunk[256];
         ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n <= 0) {
-            error_ = "server ended before printing its port: " + buffer;
+            int failure = 0;
+            int status = 0;
+            if (read(execFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+                error_ = "cannot run " + argv[0] + ": " + std::strerror(failure);
+            } else if (waitForExit(pid_, &status)) {
+                // Already reaped, so stop must not signal this pid again.
+                pid_ = -1;
+                error_ = "server ended before printing its port (" + describeStatus(status) + "): " + buffer;
+            } else {
+                error_ = "server closed its output before printing its port: " + buffer;
+            }
             break;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -93,32 +147,32 @@
                 // The number is parsed only after its line is complete, so "PORT 4" followed by
                 // "1234\n" yields 41234; atoi stops at the newline and yields 0 for a non-number.
                 port_ = std::atoi(buffer.c_str() + pos + 5);
-                // Keep draining the pipe in the child's favour: hand it to /dev/null.
+                if (port_ <= 0) {
+                    error_ = "server printed a port line without a usable number: " + buffer;
+                    break;
+                }
+                // Nothing is read after the port line, so the parent's ends close here.
                 close(fds[0]);
-                return port_ > 0;
+                close(execFds[0]);
+                return true;
             }
         }
     }
     close(fds[0]);
+    close(execFds[0]);
     stop();
     return false;
 }
 
 void TestServer::stop() {
     if (pid_ <= 0) return;
-    // SIGTERM first, then up to 50 checks 20 ms apart (about one second), then SIGKILL with a
-    // blocking wait that reaps the child.
+    // SIGTERM first, then about one second of checks, then SIGKILL with a blocking wait that reaps
+    // the child.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            port_ = 0;
-            return;
-        }
-        usleep(20000);
+    if (!waitForExit(pid_, nullptr)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
     port_ = 0;
 }
